The store runs on network folders, but its messages do not account for a server that goes away. When the share is unreachable, opening a data file can claim that the folder does not exist, and a read-only connection can claim that another program changed the file. Users then look for a lost or altered file when the network is at fault. When the system's error shows that the server is out of reach or no longer recognizes the file, the open and later read or write failures should say so. Error codes for the false claims and messages for other causes should stay as they are.

The store takes network file systems seriously when it chooses how to work, but not when it explains a failure. Several places ask the system about a file, get no answer, and treat that as a fact about the file. On a local disk that is usually right. On a share whose server is gone, the system returns an error such as `ENOTCONN` or `EHOSTDOWN`, which says nothing about whether the file exists or is sound.

The writable open is the clearest case. It builds a `QFileInfo` for the folder, and if `exists()` is false it throws "the folder %2 does not exist". `QFileInfo` gives only a yes or no, so the error number is lost. The next lookup has the same weakness: `exists` is just `::stat(...) == 0`, so an unreachable file and an absent one become the same value. What follows probably either reports the file as missing or tries to create it, and neither suits a lost connection.

The read-only path is better, because it keeps `errno` and separates `ENOENT` from the rest. Other errors go into "Cannot read data file %1: %2". That is not false, but it should use the same wording as the writable open, since the cause is the same. One call before the `ENOENT` test achieves that.

`checkUnchanged()` is the subtle one. For an immutable connection it compares `identity()` with `m_openedIdentity`, and any difference is reported as "was changed by another program". If `identity()` cannot look the file up, it probably returns its default values, which never match those of a file that opened properly. The table code calls `checkUnchanged()` directly, so a dropped share can reach the user as an accusation against another program. I want to look the file up again once a mismatch is known, and blame the network if the lookup says so.

`checkHeader()` has a narrower window: the server can vanish between the first lookup and the read. A failed `file.read(kHeaderSize)` returns fewer bytes or none, and the code goes on to judge those bytes, probably calling the file empty or of an unknown format. The `QFile` knows that the read failed, so I can test `file.error()` before anything is concluded from `header`. When the open itself fails, I do the same lookup before falling back to `file.errorString()`.

The cause is shared, so one function should decide which error numbers mean a lost server. I add `networkReason(int err)`, which returns words for the errors that concern a server and an empty string for the rest, including 0. `checkReachable()` turns a non-empty reason into a `StoreError`, and `lookupError()` wraps `::stat` so that its error number is kept. Checking the file system type instead is tempting, but a share being a network file system does not prove that the network caused this failure, and asking a dead mount for its type may fail as well.

`ESTALE` deserves its own text. It means that the server answers but no longer recognizes the handle, typically because the file or folder was replaced or removed there. Calling that a lost connection would be another false statement. The connection errors share one sentence. I leave `EIO` out: a failing local disk returns it too, so it cannot be attributed to the network.

Failures after the open go through `failureDetail()`. It already translates `ENOSPC`, `EDQUOT` and `EFBIG`, then calls `noRoomReason()` for full, I/O and cannot-open results. The network check belongs between the two, because a definite network error is a better answer than a guess about free space. I limit it to `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so that an old system error number left on the connection cannot colour an unrelated failure such as a constraint violation. If `sysErr` names no network error, I look the file up once more, since SQLite may have lost the number by then.

Take a writable open of `/mnt/share/Customer.DAT` where looking up `/mnt/share` fails with `ENOTCONN`. Under the present lines `folderInfo.exists()` is false, and the message is "Cannot open data file /mnt/share/Customer.DAT: the folder /mnt/share does not exist". Under the new lines `checkReachable()` throws first, with "Cannot open data file /mnt/share/Customer.DAT: the connection to its network folder is lost". Both carry `kOpenFailed`. If the folder is simply absent, the error is `ENOENT`, `networkReason()` returns an empty string, and the old message appears.

Now take an immutable connection to the same file, with the share dropped between two checks. Today the identities differ and the user reads that another program changed the file. With the new lines the second lookup returns `ENOTCONN`, and the message is "Cannot read data file /mnt/share/Customer.DAT: the connection to its network folder is lost", again with `kOpenFailed`. If the file really was modified, the second lookup succeeds and the existing message stands. If it was deleted, `ENOENT` is not a network error, so that message stands too.

Codes need some care, because callers may branch on them. `checkReachable()` always uses `kOpenFailed`, the code of the folder, header and changed-file errors it pre-empts. `failureDetail()` only supplies text, so a failed insert reported through `fail()` with `kWriteFailed` keeps that code. One shift is possible: a writable open that finds the folder but gets a network error for the file now stops with `kOpenFailed`, where it might previously have gone on to a creation attempt with a different code. That is right, since nobody should create a file whose existence is unknown.

The extra cost is one `::stat` of the folder per writable open; the other additional lookups happen only after something has failed. Tests should pin that an absent folder and an absent file keep their present messages, and that an immutable file modified underneath still reports the change. The network cases need a `::stat` that can be made to fail, for example through a preloaded wrapper or a FUSE mount whose process is killed. They should cover `ENOTCONN` at the folder, at the file and in `checkUnchanged()`, and `ESTALE` for its separate wording.

@@ -75,6 +75,46 @@
     }
 }
 
+/// Why a file in a network folder is out of reach, when the system's error number `err` says
+/// so; empty for every other error (EIO too: a failing local disk reports it as well).
+QString networkReason(int err)
+{
+    switch (err) {
+    case ESTALE:
+        return QStringLiteral("the file server no longer recognizes the file or its folder, which "
+                              "may have been replaced or removed there");
+    case ENOTCONN: // also the answer of a FUSE mount whose process is gone
+    case ESHUTDOWN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("the connection to its network folder is lost");
+    default:
+        return QString();
+    }
+}
+
+/// Looks `path` up: 0 when that works (`st`, if given, is filled), else the system's error number.
+int lookupError(const QString &path, struct stat *st = nullptr)
+{
+    struct stat own = {};
+    return ::stat(QFile::encodeName(path).constData(), st ? st : &own) == 0 ? 0 : errno;
+}
+
+/// Throws "Cannot <action> data file <path>: ..." when `err` says that the network is at fault.
+void checkReachable(int err, const QString &action, const QString &path)
+{
+    const QString lost = networkReason(err);
+    if (!lost.isEmpty())
+        throw StoreError(QStringLiteral("Cannot %1 data file %2: %3").arg(action, path, lost),
+                         StoreError::kOpenFailed);
+}
+
 quint32 bigEndian32(const QByteArray &b, int at)
 {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) |
@@ -170,6 +210,8 @@
         return;
     }
     const QString folder = QFileInfo(m_path).absolutePath();
+    // An unreachable folder or file is not a missing one.
+    checkReachable(lookupError(folder), QStringLiteral("open"), m_path);
     const QFileInfo folderInfo(folder);
     if (!folderInfo.exists() || !folderInfo.isDir())
         throw StoreError(QStringLiteral("Cannot open data file %1: the folder %2 does not exist")
@@ -178,7 +220,9 @@
     const bool folderWritable = writableByUs(folder);
 
     struct stat st = {};
-    bool exists = ::stat(QFile::encodeName(m_path).constData(), &st) == 0;
+    const int err = lookupError(m_path, &st);
+    checkReachable(err, QStringLiteral("open"), m_path);
+    bool exists = err == 0;
     if (exists && S_ISDIR(st.st_mode))
         throw StoreError(QStringLiteral("Cannot open data file %1: it is a folder").arg(m_path),
                          StoreError::kOpenFailed);
@@ -215,12 +259,17 @@
 QByteArray StoreConnection::checkHeader() const
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        checkReachable(lookupError(m_path), QStringLiteral("read"), m_path);
         throw StoreError(
             QStringLiteral("Cannot read data file %1: %2").arg(m_path, file.errorString()),
             StoreError::kOpenFailed);
+    }
     const qint64 size = file.size();
     const QByteArray header = file.read(kHeaderSize);
+    // After a failed read the size and the bytes say nothing about the file.
+    if (file.error() != QFileDevice::NoError)
+        checkReachable(lookupError(m_path), QStringLiteral("read"), m_path);
     const QByteArray magic("SQLite format 3\0", 16);
     const auto damaged = [&](const QString &why) {
         return StoreError(QStringLiteral("Data file %1 is damaged: %2").arg(m_path, why),
@@ -283,6 +332,7 @@
     struct stat st = {};
     if (::stat(native.constData(), &st) != 0) {
         const int err = errno;
+        checkReachable(err, QStringLiteral("read"), m_path);
         if (err == ENOENT)
             throw StoreError(QStringLiteral("Data file %1 does not exist").arg(m_path),
                              StoreError::kOpenFailed);
@@ -349,6 +399,8 @@
 {
     if (!m_immutable || identity() == m_openedIdentity)
         return;
+    // A file that cannot be looked up has no identity to compare: the network may be the reason.
+    checkReachable(lookupError(m_path), QStringLiteral("read"), m_path);
     throw StoreError(QStringLiteral("Data file %1 was changed by another program while it was "
                                     "being read, so what was read may mix old and new records; "
                                     "try again")
@@ -807,6 +859,15 @@
         return QStringLiteral("the disk quota is exceeded");
     if (sysErr == EFBIG)
         return QStringLiteral("the file would grow beyond the size this process may write");
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        // A network folder that went away. SQLite may have lost the error number by now: then
+        // looking the file up once more tells.
+        QString lost = networkReason(sysErr);
+        if (lost.isEmpty())
+            lost = networkReason(lookupError(m_path));
+        if (!lost.isEmpty())
+            return lost;
+    }
     if (primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
         const QString reason = noRoomReason();
         if (!reason.isEmpty())
